While content moves on its own in a scroll view, the scroll bars do not move with it. After a flick, a wheel notch or a timed scrollTo(), the content glides, but each bar stays where it was until the move completes and then jumps to its final place just as it is told to fade. The bar therefore shows the wrong position for as long as the list is moving. The bars should travel in step with the content, stop with it when the move is interrupted, and end at the matching place.

The bars are placed in one spot, updateBars, which computes a length and an offset from scrollPosition() and writes them. A timed move in moveContentTo is a transition on content_ alone, and its only link to the bars is onComplete, which calls updateBars(false). Between the start and the completion of the move nothing in moveContentTo touches vBar_ or hBar_, so they show the position the content had before it set off.

Take a view 320 high on 1280 points of content. The bar is 80 long and has 240 points to travel. With the content at y = -480 the bar sits at 120. Suppose a move of 500 ms with OutQuad goes to y = -720. Halfway through the time the content is at -660, but the bar is still at 120. At the end updateBars(false) puts it at 180 in a single step, at the moment the fade is set up.

What I want is for the bar to be at 165 when the content is at -660. The offset of a bar is linear in the scroll distance between the two ends, so a second transition with the same duration and the same easing gives exactly that: 120 plus three quarters of 60 is 165. I therefore run one transition on vBar_'s y and one on hBar_'s x beside the content's own, each aimed at the offset that belongs to the destination.

The alternative is a value transition whose setter moves the content and calls updateBars on every frame. That would cancel and restart the fade logic each time, and it would replace the transition that targets content_ directly. The service stops a transition quietly when its target has been removed, and cancelling by target finds it through that target. I prefer to keep the content's move as it is and let the bars run next to it.

The destination's offset needs the same arithmetic that updateBars does inside its place lambda. Copying the formula would let the two drift apart, and a mismatch would show as a small jump on completion. I move it into a local function, barSpot, which returns the length and the offset, and both moveContentTo and updateBars use it. The minimum length of 12 and the clamp at the ends stay as they are, so placing the bars for a resting position gives the same numbers as before.

Interruption is the part that needs care. If a second wheel notch starts a new move while the old bar transitions are still alive, two transitions write the same property and the bar flickers between them. The new handles have to be cancelled together with the content's move. I capture them in the content's onCancel, so stopMotion reaches them through the one handle it already owns. This needs no new member, and stopping the move does not involve the engine, only the handles. That matters because stopMotion probably also runs when the view is being destroyed.

onCancel also has a second case. When something other than stopMotion cancels the move, holdContent_ is down and the content jumps to tx and ty. The bars should then land at barX and barY instead of freezing halfway, so I set them in the same branch. When stopMotion is the caller, both content and bars remain where they stand, which is what a finger catching a gliding list expects.

Springing back from past an end works without a special rule. With the content pulled to y = 20, the scroll distance is -20 and the clamp puts the bar at 0; the destination y = 0 also gives 0, so the bar simply waits there. At the far end a scroll distance of 980 out of 960 clamps to 240, and so does 960. A move that starts past an end and finishes well inside is not strictly linear for the bar, but it still starts and finishes at the right places.

The bar transitions are created before the content's, from opts while it still has no callbacks, so they do not trigger onComplete or onCancel themselves. On completion updateBars(false) still writes the final placement and starts the fade, and since the targets come from the same function, that write agrees with where the bars have arrived. With hidden scroll bars vBar_ is null, so no bar transition is made and both handles stay empty, which the cancelling loop checks. Alpha is left alone: a timed scrollTo() does not make the bars appear when they were invisible.

A test should use the 320 and 1280 example, start a timed scrollTo() from 480 to 720 and step the clock halfway: content at -660, bar at 165. A second one should interrupt such a move, step further, and check that the bar stays level with the content. A third should cancel the transitions on the content from outside and expect the bar at 180. A view without bars should scroll to the same destination as one with them.

@@ -3,7 +3,8 @@
  * negative limit. Touches pass through beginDrag, dragTo and release, and a release ends in a
  * spring back, a momentum glide or rest. Wheel notches and scrollTo() reach the content through
  * moveContentTo as well, which stops the running transition in anim_ before it starts another. The
- * bars are placed from the content's position and told to fade when a move is over.
+ * bars are placed from the content's position, travel beside it during a timed move and are told to
+ * fade when the move is over.
  */
 #include "engine/widgets/ScrollView.hpp"
 
@@ -22,6 +23,20 @@
 constexpr float kBarThickness = 4;
 constexpr float kWheelStep = 40; // points a wheel notch scrolls
 constexpr double kWheelMs = 120; // a notch glides rather than jumps
+
+// A bar's length and its offset from the start of the view, along the axis it belongs to.
+struct BarSpot {
+    float len, at;
+};
+
+// A 320-point view on 1280 points of content gives a bar of 80 with 240 to travel; scrolled by 480
+// of the possible 960, it sits at 120. The clamp keeps the bar inside the view while the content is
+// pulled past an end.
+BarSpot barSpot(float view, float total, float scrolled) {
+    const float len = std::max(12.0f, view * view / total);
+    const float t = total > view ? std::clamp(scrolled / (total - view), 0.0f, 1.0f) : 0;
+    return {len, (view - len) * t};
+}
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Engine& engine, ScrollViewOptions options, Group* parent) {
@@ -84,8 +99,9 @@
             options_.verticalScrollDisabled ? 0 : options_.height - scrollH_};
 }
 
-// Freezes the content where it stands. holdContent_ is up during cancel() because onCancel would
-// otherwise jump to the target; anim_ is emptied first, so a nested call finds nothing to stop.
+// Freezes the content where it stands, and the bars with it, since onCancel stops their moves.
+// holdContent_ is up during cancel() because onCancel would otherwise jump to the target; anim_ is
+// emptied first, so a nested call finds nothing to stop.
 void ScrollView::stopMotion() {
     if (!anim_) return;
     auto a = std::move(anim_);
@@ -107,14 +123,30 @@
     TransitionSpec opts;
     opts.time = ms;
     opts.easing = easing;
+    // The bars run beside the content. Between the ends a bar's offset is linear in the content's,
+    // so the same time and easing keep the two in step. Started before opts gets its callbacks,
+    // which belong to the content's move alone.
+    const float barX = barSpot(options_.width, scrollW_, -tx).at;
+    const float barY = barSpot(options_.height, scrollH_, -ty).at;
+    TransitionHandle vMove, hMove;
+    if (vBar_) {
+        vMove = engine_.transitions().to(vBar_, {{Prop::Y, barY}}, opts);
+        hMove = engine_.transitions().to(hBar_, {{Prop::X, barX}}, opts);
+    }
     std::weak_ptr<Group> weak = content_;
     opts.onComplete = [this] { updateBars(false); };
-    // If something other than stopMotion() cancels the move, the content still ends up at its
-    // destination.
-    opts.onCancel = [weak, tx, ty, this] {
+    // The bars' moves end with the content's. If something other than stopMotion() cancels it, the
+    // content and the bars still end up at their destination.
+    opts.onCancel = [weak, tx, ty, vMove, hMove, barX, barY, this] {
+        for (const auto& move : {vMove, hMove})
+            if (move) move->cancel();
         if (auto c = weak.lock(); c && !holdContent_) {
             c->x = tx;
             c->y = ty;
+            if (vBar_) {
+                vBar_->y = barY;
+                hBar_->x = barX;
+            }
         }
     };
     anim_ = engine_.transitions().to(content_, {{Prop::X, tx}, {Prop::Y, ty}}, opts);
@@ -132,18 +164,12 @@
 void ScrollView::updateBars(bool show) {
     if (!vBar_) return;
     const Vec2 pos = scrollPosition();
-    auto place = [](Rect& bar, float view, float total, float at, bool vertical) {
-        // A 320-point view on 1280 points of content gives a bar of 80 with 240 to travel;
-        // scrolled by 480 of the possible 960, it sits at 120. The clamp keeps the bar inside the
-        // view while the content is pulled past an end.
-        const float len = std::max(12.0f, view * view / total);
-        const float travel = view - len;
-        const float t = total > view ? std::clamp(at / (total - view), 0.0f, 1.0f) : 0;
-        (vertical ? bar.h : bar.w) = len;
-        (vertical ? bar.y : bar.x) = travel * t;
-    };
-    place(*vBar_, options_.height, scrollH_, pos.y, true);
-    place(*hBar_, options_.width, scrollW_, pos.x, false);
+    const BarSpot vSpot = barSpot(options_.height, scrollH_, pos.y);
+    const BarSpot hSpot = barSpot(options_.width, scrollW_, pos.x);
+    vBar_->h = vSpot.len;
+    vBar_->y = vSpot.at;
+    hBar_->w = hSpot.len;
+    hBar_->x = hSpot.at;
     const bool vOn = !options_.verticalScrollDisabled && scrollH_ > options_.height;
     const bool hOn = !options_.horizontalScrollDisabled && scrollW_ > options_.width;
     if (barFade_) barFade_->cancel();
